The column placement tests check booking lines that have clear room or are well past a column, but not the exact point where the room runs out. A shift by one blank there would go unnoticed and misalign the lines in the file. Please cover that edge, both for appending text at a column and for a composed line whose booking text grows towards the account pair and amount.

The rule under test is that text appended at a column after other text starts there if at least one blank fits, and otherwise follows after three blanks. A gap of more than 100 blanks also turns into three. The table for SpalteAnhaengen has "R-123" before column 6, where no blank fits, and "R-1234", which is already past it. For the wide gap it has columns 102 and 120 after "a", which means 100 and 118 blanks. A limit set anywhere from 100 to 117 satisfies both of these rows, so the tests do not fix where the limit lies.

Two rows close this. "R-12" before column 6 leaves 6 - 1 - 4 = 1 blank, the smallest gap that still counts as room, so the result is "R-12 x". "a" before column 103 needs 101 blanks, the first count above the limit, so the result is "a" followed by three blanks and "x". Next to the rows for "R-123" and column 102, each edge then has a case on either side. I keep both rows in the existing table, because its loop already compares the full line.

The dialog needs its own cases, because it applies the rule twice in one line: first to the account pair and then to the amount. The comment on the long-text case describes a text ending at index 65 and a pair ending at 74, where both gaps have already fallen back to three blanks. That says nothing about the state in between, where the pair has been pushed on but the amount still reaches its end column. I expect the composition to go through the same append function, which its documented column rule suggests.

I vary the length of the booking text and keep "100,00" as the amount, because other amounts would bring number formatting into a test about columns. The text starts at index 15. With 42 characters it ends at 57, so one blank precedes "K:1200" at 58, and five blanks precede the amount. With 43 characters no blank is left, so the pair follows after three, ends at 67 and leaves two before the amount. With 44 characters one blank is left there. With 45 characters the pair ends at 69, exactly where the amount would start, so the amount also gets three blanks and the line grows from 75 to 78 characters.

Each case compares the whole composed line and also its length, so that a failure shows directly whether the end column was held. The text length goes into the failure message, because lines made of a repeated letter are hard to tell apart. I make no claim about questions or messages for long texts, since this test concerns columns alone. The checks already there stay as they are, and the program itself needs no change.

@@ -27,6 +27,8 @@
         {"R-1234", "x", 6, "R-1234   x"},    // past the column: three blanks
         {"a", "x", 120, "a   x"},            // more than 100 blanks: three
         {"a", "x", 102, "a" + std::string(100, ' ') + "x"},
+        {"a", "x", 103, "a   x"},            // 101 blanks, the first count too many: three
+        {"R-12", "x", 6, "R-12 x"},          // a single blank is still room
     };
     for (const auto& c : faelle) {
         std::string z = c.zeile;
@@ -69,6 +71,30 @@
     EXPECT_TRUE(f.ZeileUebernehmen);
     EXPECT_EQ(geschlossen, 1);
     EXPECT_EQ(uebergeben, 1);
+}
+
+// The edge between room and no room, for both gaps of the line. The text starts at index 15 and
+// grows by one character per case. With 42 it ends at 57, one blank before "K:1200" at 58; from 43
+// on the pair follows after three blanks and moves on with the text. The amount still ends at 75
+// until the pair ends at 69, where "100,00" would have to start.
+TEST_F(BuchungssatzTest, PairAndAmountKeepTheirColumnsDownToOneBlank) {
+    struct Fall {
+        std::size_t laenge, vorPaar, vorBetrag, gesamt;
+    } faelle[] = {
+        {42, 1, 5, 75},
+        {43, 3, 2, 75},
+        {44, 3, 1, 75},
+        {45, 3, 3, 78},
+    };
+    for (const auto& c : faelle) {
+        const std::string text(c.laenge, 't');
+        Laden("R-1", text, Kto::Kasse, Kto::Bank, "", "100,00");
+        f.UebertragenKnopfOnClick();
+        const std::string erwartet = "R-1  05.03.24  " + text + std::string(c.vorPaar, ' ') + "K:1200" +
+                                     std::string(c.vorBetrag, ' ') + "100,00";
+        EXPECT_EQ(f.Buchungszeile, erwartet) << c.laenge;
+        EXPECT_EQ(f.Buchungszeile.size(), c.gesamt) << c.laenge;
+    }
 }
 
 // The text starts at index 15 and ends at 65, already past the colon column. The pair therefore
